When a settings window lacks an expected control, its layout test stops at the first missing name and leaves the later controls in the table unchecked. One run should check the controls that exist and name every missing one, so that a renamed or dropped control hides no other fault.

checkControls walks a table of expected controls and looks each one up with findChild. The lookup is guarded by ASSERT_NE, which returns from the helper as soon as a name is not found. That is fatal only for the helper: the test that called it carries on, but the class, rectangle, text and length checks for the remaining entries never run. The comment above the function already admits this. Someone who renames two controls therefore learns about them one run at a time.

The guard itself has to stay, because everything after it dereferences w. What has to change is its reach: a missing control should skip its own entry, not the rest of the table. Replacing ASSERT_NE with EXPECT_NE and a continue would achieve that, but it would scatter the missing names among the geometry failures of other controls. I prefer to collect the names in a QStringList and report them after the loop in a single expectation, together with the window's class name and the size of the table. The comment must change too, since its statement about the early return becomes false.

Take a table of 18 entries whose second name is not found. At present the first entry is checked, the second fails, and the other 16 are not looked at. With the new behaviour 17 entries are checked and the final message says that the window lacks 1 of 18 controls, followed by the name. If the fifth name is missing as well, the present code still reports only the second, whereas the new message says 2 of 18 and gives both names in table order.

When every name is found, the list stays empty, the final expectation passes, and each control gets the same checks as before. A missing control still fails the test, although the failure is now non-fatal. That should make no difference to the callers, because ASSERT_NE never ended the calling test anyway. The existing layout tests exercise the passing path, so they need no new expectations.

@@ -44,13 +44,18 @@
 }
 
 // findChild searches recursively by default, so a control inside a group box is found by its name
-// alone. ASSERT_NE returns from this function, so one missing name leaves every later entry in the
-// table unchecked.
+// alone. A missing name does not stop the table: the entries after it are still checked, and the
+// missing names are reported together at the end, in table order.
 void checkControls(QWidget* window, const std::vector<Control>& controls)
 {
+    QStringList missing;
     for (const Control& c : controls) {
-        auto* w = window->findChild<QWidget*>(QString::fromLatin1(c.name));
-        ASSERT_NE(w, nullptr) << c.name;
+        const QString name = QString::fromLatin1(c.name);
+        auto* w = window->findChild<QWidget*>(name);
+        if (!w) {
+            missing << name;
+            continue;
+        }
         EXPECT_TRUE(w->inherits(c.className)) << c.name << " is a " << w->metaObject()->className();
         // A direct child's pos() is already in window coordinates. A nested control is mapped
         // through its parents instead, so the tables give every rectangle relative to the window.
@@ -67,6 +72,10 @@
             EXPECT_GT(e->maxLength(), 1000000) << c.name << ": no length limit";
         }
     }
+    // One failure names every control that the window lacks.
+    EXPECT_TRUE(missing.isEmpty()) << window->metaObject()->className() << " lacks " << missing.size() << " of "
+                                   << controls.size() << " controls: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
 }
 
 using SettingsLayout = SettingsWindowTest;
